The burst sound font promises exact silence after each 10 ms burst, so that a note's start can be found as the first sound after silence. The format's default reverb and chorus sends still apply to its instrument. A song that raises controller 91 or 93 can therefore leave an effect tail behind the burst. Neither controller should send the burst to reverb or chorus.

The promise of this font is that a recording contains a burst and then exact silence, because a note's start is found as the first sound after silence. The instrument does not secure that at the modulator level. Its `imod` table holds only the ten zero bytes of the closing record, and both `ibag` records carry modulator index 0, so the zone has no modulators of its own. In SoundFont 2 that does not mean nothing modulates the zone. The format defines default modulators for every instrument, and two of them route MIDI controllers 91 and 93 to the reverb and chorus send generators with an amount of 200, in tenths of a percent.

Take a channel where controller 91 is at 127. Under the present tables, a synthesizer that follows the format sends almost 20 percent of the burst to its reverb, and if that effect is on, its tail fills the frames that should be silent. A following note may then start inside the tail, where there is no silence to search from. With the default replaced by an amount of 0, the same controller value gives a send of 0. Controller 93 at 127 behaves the same way for chorus. At controller value 0 both the old and the new tables give no send from these modulators.

Setting the send generators to 0 in `igen` would not help, since 0 is already their default and the modulator adds to it. Turning effects off in each program that plays the font would work, but the MIDI timing benchmark and two showtool tests all write this font, and each would have to remember it. The format has a direct means: an instrument modulator with the same source, destination, amount source and transform as a default one replaces it. So I write one record for each send, with the default's identity and an amount of 0. The source is the controller number with 0x80 set, which marks it as a MIDI controller, and the remaining source bits stay zero for a linear, unipolar, rising curve.

The bag indexes have to follow. The first `ibag` record keeps modulator index 0, but the closing one must point past the new records, at index 2, or the zone would still own none of them. I count the records as they are written and put that count in the closing bag, so the two cannot drift apart. The closing `imod` record stays last, and the generator index stays 3 because `igen` gains nothing.

Samples and generators are untouched, so the dry burst should keep its onset and level, and existing onset checks should probably hold. A useful test would render a note with controllers 91 and 93 at 127 and both effects on, and then require zero samples once the burst has ended. Whether the synthesizer in use honours instrument modulators still has to be checked; one that ignores them should play the font as it does now.

@@ -29,6 +29,20 @@
 constexpr uint16_t kSampleModes = 54;
 constexpr uint16_t kScaleTuning = 56;
 constexpr uint16_t kSampleId = 53;
+constexpr uint16_t kChorusSend = 15;
+constexpr uint16_t kReverbSend = 16;
+
+// One of the format's default modulators: a source and the effect send generator it raises.
+struct EffectSend {
+    uint16_t source;
+    uint16_t generator;
+};
+// 0x80 marks the source as a MIDI controller; the other bits, left at zero, make its curve linear,
+// unipolar and rising, as in the defaults.
+constexpr EffectSend kEffectSends[] = {
+    {0x80 | 91, kReverbSend},
+    {0x80 | 93, kChorusSend},
+};
 
 class Bytes {
 public:
@@ -156,11 +170,24 @@
     inst.U16(1);
     ibag.U16(0);
     ibag.U16(0);
-    // The closing bag points past the instrument's three generators, 0 to 2; it must change if one
-    // is added.
+    // By default the format lets controllers 91 and 93 send every instrument to reverb and chorus,
+    // whose tails would break the silence after the burst. A modulator that matches a default one
+    // in all but its amount replaces it, so an amount of 0 switches the send off.
+    uint16_t modulators = 0;
+    for (const EffectSend& send : kEffectSends) {
+        imod.U16(send.source);
+        imod.U16(send.generator);
+        // The amount, then no second source and a linear transform.
+        imod.U16(0);
+        imod.U16(0);
+        imod.U16(0);
+        ++modulators;
+    }
+    imod.Name("", 10);
+    // The closing bag points past the instrument's three generators, 0 to 2, and past its
+    // modulators; the 3 must change if a generator is added.
     ibag.U16(3);
-    ibag.U16(0);
-    imod.Name("", 10);
+    ibag.U16(modulators);
     igen.U16(kSampleModes);
     igen.U16(0);
     // A scale tuning of 0 cents per key gives every key the same pitch.
